An XY window does not say which trace supplies its horizontal axis. That trace is not drawn as a curve, and neither axis is given a name when the window is set up. Users must remember where cursor 1 was when they opened the view.

Name both axes when the XY view opens, in the shell's current language. Each name should give the trace numbers, counted from 1, with each trace's unit in square brackets if its values have one. An axis carrying a single trace should also show that trace's comment, if any.

The XY view takes the trace under cursor 1 as abscissa and plots the other traces of the window against it. When the new window is set up, `setUpXYWindow` gives the X axis and the Y axis a range in raw units and stops there. It gives neither axis a name, so the picture is a curve between two anonymous scales.

The gap matters more here than in an ordinary window because of how the X trace is treated. Its samples are stored in its slot, but it is not plotted, so it has no curve or colour on the graph. The slot number is kept in `W.xySource`, which is of use to other commands but not to the person looking at the screen. The title only adds a suffix to the source window's title, so two XY views of the same window with different X traces get the same title.

The graph model already has `setAxisName`, which takes an `AxisId` and a string. That is the natural place for this information, because the name belongs to the axis and needs no extra control on the panel. The alternative of drawing a text with `plotText` would add a plot to the model, and any code that walks the plots of the window would then meet something that is not a trace. Changing the title is also a poor choice, because the same title goes into the window selector, where it should stay short.

The next question is what the name should contain. A scale such as volts per division is tempting, since both ranges are in raw units and a division is 25 of them. However, the window has a scroll bar and the shell has zoom commands, which probably change the visible X range afterwards. A scale written once at opening would then be wrong, whereas the trace number and the unit stay true at any zoom.

I number the traces from 1, so slot 0 reads as trace 1. The slots are counted from 0 in the code, but a zero would look odd to a user. Whether another dialog numbers the same traces differently still has to be checked, and if one does, the two should agree.

The unit needs a little care. The descriptor's `gain` is physical units per raw unit, and 0 means that the values are raw. For such a trace a unit text would be misleading, so `traceUnit` returns an empty string before it looks at the text. Otherwise the unit text is used when there is one. A trace with the `Current` kind flag holds amperes by definition, so it gets "A" when its unit text is empty.

The Y axis can carry several traces, and they need not share a unit. I considered writing the unit once when all the traces agree, but then "Traces 1, 3 [V]" could also be read as a list in which trace 1 has no unit. Putting the unit after each number removes that doubt. A window has five slots and one of them is the X trace, so the list holds at most four entries.

The comment is the user's own label for a trace, and it often says more than a number does. It can be up to 63 characters long, so four of them on one axis would not be readable. I therefore append it only when the axis has a single trace. That is always the case for X, and it is the case for Y when the source window holds two traces. The planned descriptors carry the unit but are not documented as carrying the comment, so I read the names from `source`, which is the copy taken at the start of `openXYView`.

The words in front of the numbers have to follow the shell's language. `PairTable` already holds two texts per language, and singular and plural fit that shape exactly, so the lookup and its fallback to English come with it. The table sits in the anonymous namespace because nothing else needs these words. The name is made once, so a window that is already open keeps the language in which it was opened.

As an example, take a source window titled "Graph 1" with a voltage in slot 0 and a current in slot 1. The units are "V" and "A", both gains are non-zero, there are no comments, and cursor 1 is on the second trace. Today the new window is titled "Graph 1 : XY" and its set-up passes no name to either axis. With the change the title is the same, the X axis is named "Trace 2 [A]" and the Y axis "Trace 1 [V]" in English. If the trace in slot 1 has the comment "coil", the X axis reads "Trace 2 [A] - coil".

As a second example, take traces in slots 0, 1 and 3, with cursor 1 again on slot 1 and a gain of 0 in slot 3. The Y axis then reads "Traces 1 [V], 4". In German it reads "Kurven 1 [V], 4". Comments on traces 1 and 4 do not appear, because that axis carries two traces.

An empty list of Y slots would give a bare plural word, but the XY command is refused unless the window has at least two traces, so I add no special case for it. If the new window has no graph, the names are skipped together with the ranges, since both are set under the same check. The names are built next to the title, before `CmdFileNew` runs, and they read only the copy and the plan.

The name reaches the model in `setUpXYWindow`, right after the ranges, so the function gains a third parameter. It is local to this file and has a single call, which means that no other code is affected and `openXYView` keeps its signature. One thing to check on screen is the room that the view reserves for axis names. If the plot area shrinks, the pixel distances used to snap cursor 1 could shift slightly.

A test should open an XY view and read `axis(AxisId::X).name` and `axis(AxisId::Y).name` from the new window's graph. It should pin down the two-trace case with and without a comment, and the case of several Y traces with different units. It should also cover a trace with gain 0, a current trace with an empty unit, and one language other than English. The existing expectations on the title and the axis ranges should hold as they are, because the statements that set them are untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a new graph window that plots traces of window w against one of its own traces, the one
  * under cursor 1. A refusal check comes first, then a plan fixes the X slot, the Y slots and their
- * descriptors. The ordinary New command opens the window, which is then retitled, rescaled and
- * filled from a copy of the source traces. The shell state links the steps: the New command
+ * descriptors. The axis names follow from the plan and say which traces are on which axis. The
+ * ordinary New command opens the window, which is then retitled, rescaled, given its axis names
+ * and filled from a copy of the source traces. The shell state links the steps: the New command
  * reports its result through `nb_panel` and `grafic`.
  */
 #include "shell/display_ui/xy_glue.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vk::shell::display_ui {
 
@@ -31,6 +33,21 @@
 namespace d = display;
 
 constexpr int kXYWindowKind = d::window_kind::XY;
+
+// The word before the trace numbers of an axis name: for one trace, then for several.
+constexpr PairTable kTraceWords{{
+    "Trace", "Traces",   // French
+    "Trace", "Traces",   // English
+    "Kurve", "Kurven",   // German
+    "Traza", "Trazas",   // Spanish
+    "Traccia", "Tracce", // Italian
+}};
+
+// What the two axes of an XY window are called.
+struct XYAxisNames {
+    std::string x;
+    std::string y;
+};
 
 // The first `count` samples of a trace, as doubles.
 files::DoubleSamples leadingSamples(const files::Trace& t, int count) {
@@ -45,9 +62,41 @@
     return out;
 }
 
+// The unit of a trace's values, empty when they have none. A gain of 0 marks raw values, which are
+// in no physical unit whatever the unit text says. A current is in amperes even without a text.
+std::string traceUnit(const files::TraceDescriptor& t) {
+    if (t.gain == 0) return {};
+    if (!t.unit.empty()) return t.unit;
+    return t.kindFlag == files::kind_flag::Current ? "A" : "";
+}
+
+// The name of an axis that carries the traces of `slots`, such as "Trace 2 [V] - comment" or
+// "Traces 1 [V], 4 [A]". Each number has its own unit, as the traces of one axis may differ in it.
+std::string axisName(const files::WindowTraces& source, const std::vector<int>& slots) {
+    const bool single = slots.size() == 1;
+    std::string name(single ? kTraceWords.shownFirst() : kTraceWords.shownSecond());
+    const char* separator = " ";
+    for (int k : slots) {
+        const files::TraceDescriptor& t = source[static_cast<std::size_t>(k)].descriptor;
+        // Slots count from 0, the numbers shown to the user from 1.
+        name += separator + std::to_string(k + 1);
+        const std::string unit = traceUnit(t);
+        if (!unit.empty()) name += " [" + unit + "]";
+        // Comments can be long, so only a trace that has the axis to itself shows its own.
+        if (single && !t.comment.empty()) name += " - " + t.comment;
+        separator = ", ";
+    }
+    return name;
+}
+
+// Both names, from the source traces: the plan's descriptors are not meant to carry the comments.
+XYAxisNames xyAxisNames(const files::WindowTraces& source, const d::XYViewPlan& plan) {
+    return {axisName(source, {plan.xSlot}), axisName(source, plan.ySlots)};
+}
+
 // Turns the freshly opened window n into an XY window. The kind is what later commands test, so it
-// is set here along with the title, scroll range and axes.
-void setUpXYWindow(int n, const std::string& title) {
+// is set here along with the title, scroll range, axes and axis names.
+void setUpXYWindow(int n, const std::string& title, const XYAxisNames& names) {
     auto& s = shellState();
     GraphWindow& W = windowRecord(n);
     W.kind = kXYWindowKind;
@@ -62,6 +111,9 @@
     if (graph::GraphModel* g = windowGraph(n)) {
         g->setAxisRange(graph::AxisId::X, d::kXYAxisXMin, d::kXYAxisXMax);
         g->setAxisRange(graph::AxisId::Y, d::kXYAxisYMin, d::kXYAxisYMax);
+        // The names hold no scale per division, so they stay true when the range shown changes.
+        g->setAxisName(graph::AxisId::X, names.x);
+        g->setAxisName(graph::AxisId::Y, names.y);
     }
 }
 
@@ -86,6 +138,7 @@
     ui::WaitCursor wait;
     const d::XYViewPlan plan = d::xyViewPlan(source, d::slotOfPlot(source, c1.plot));
     const std::string title = ui::panelTitle(windowRecord(w).panel) + std::string(texts::xyTitleSuffix);
+    const XYAxisNames names = xyAxisNames(source, plan);
 
     // The XY window takes no window number: the title counter goes back by the one New takes.
     const int before = s.nb_panel;
@@ -99,7 +152,7 @@
     }
     // New leaves the window it opened as the active one, so `grafic` is its index.
     const int n = s.grafic;
-    setUpXYWindow(n, title);
+    setUpXYWindow(n, title, names);
     GraphWindow& W = windowRecord(n);
     W.xySource = plan.xSlot;
 
@@ -112,7 +165,7 @@
     }
     const auto xSlot = static_cast<std::size_t>(plan.xSlot);
     // The X trace keeps its samples in its slot but is not plotted itself; it supplies the
-    // abscissa of each Y trace below.
+    // abscissa of each Y trace below. On the graph, the name of the X axis tells which trace it is.
     traces[xSlot].samples = leadingSamples(source[xSlot], plan.descriptors[xSlot].pointCount);
 
     graph::GraphModel* g = windowGraph(n);
